In a map source, a mountain, forest, castle or wall cell always gets the tile the compiler picks. A gate in a wall therefore needs a legend character with a plain tile number, and the wall cells beside it then take end tiles as if the wall stopped there. Map authors should be able to write an optional "tiles" section between the grid and "units", with lines "x y tile ...", that sets the tiles of such cells from (x, y) rightwards while their neighbours still join. Mistakes in it need errors with file and line, including a "tiles" line placed after "units".

The tile of a mountain or forest cell, and of a wall cell outside a lone north-south run, comes out of `BlockTile`, which looks at four flags, left, up, right and down, and returns the base plus ten per row plus the column. That suits plain blocks, but it leaves the author no say over a single cell. A gate in a wall or a special piece in a castle front is exactly such a cell, and today the source has no line that can name it.

The only way round this is the legend. A character can stand for a tile number, and `ReadLegend` then stores it as `{kTile, (int)tile}`. That gives the cell the right tile, but it also takes the cell out of the wall, because its kind is now `kTile` and no longer the wall kind. The neighbours are probably joined by comparing kinds, so they see a gap where the author meant a gate.

Take a wall one cell high from (10, 5) to (14, 5) with a gate at (12, 5), and call the base passed to `BlockTile` b. With a tile-number character at (12, 5), the wall cell at (11, 5) has only a left neighbour. Its row is 1 and its column is 2, so it gets b + 12, the right edge of a block. The cell at (13, 5) has only a right neighbour and gets b + 10, the left edge. The wall visibly ends on both sides of its own gate.

With the wall character in all five cells, (11, 5) and (13, 5) both have a left and a right neighbour, so both get b + 11, the middle piece. What remains is to put the gate's tile over the one chosen for (12, 5). If the author writes `12 5 21` in the new section, the terrain byte of that cell, at offset 2 * (48 * 5 + 12) = 504, becomes 21, and the neighbours keep b + 11. Tile 21 is only an example number here.

I considered giving the legend a second word, so that a character could mean wall for joining and a fixed tile for drawing. The trouble is that `ReadLegend` looks only at `w[0]` to decide what an entry means. An existing legend may therefore carry free text after the first word, and I would have to check it before giving that text a meaning. It would also cost one shared legend character per special piece, although the piece usually belongs to a single map. A section in the map source keeps the exception next to the map that needs it.

The section goes after the grid, because the tiles it replaces have all been picked by then. `ReadTiles` can simply overwrite terrain bytes, and the joining does not have to know about it. The kinds array is passed as const, so a hand-picked tile cannot influence any neighbour. It starts at a line `tiles` and ends at the line `units` or at the end of the file, which leaves `li` where the placement code already expects it.

Today a line `tiles` after the grid fails with `expected the line "units" after the 48 grid lines`, so no source that compiles now can contain the section. A source without it takes the same route as before: blank lines are skipped, the `tiles` test fails, and the `units` check sees the same line. I leave that message as it is, because it still describes what must come next when there is no `tiles` line, and a test may look for its text.

Each line takes one or more tiles and fills cells to the right from (x, y). Special pieces of a wall or castle front often sit side by side, and a run saves repeating coordinates. The price is that a run can leave the map, so every cell of it is tested with `OnMap` before any array is indexed. For `46 0 1 2 3`, with wall cells at (46, 0) and (47, 0), the third tile falls on (48, 0), and the error says that cell (48, 0) of tile 3 is off the map.

I refuse a tile for a cell whose kind is `kTile`. Such a cell already has its number from the legend, and a second source for the same byte would make the grid misleading. More practically, a miscounted coordinate often lands on open ground beside the wall, and this check catches that mistake where silently drawing a gate in a field would not. The message names the cell and says that its tile comes from the legend.

A cell may also be set only once. With runs, two lines can overlap without it being obvious, and letting the last one win would hide the slip. `ReadTiles` keeps the line number that set each cell in a local array, with 0 for none, so the error can point to the earlier line in the same spirit as the one for units placed twice. The array is 48 by 48 ints, which is small enough for the stack.

The tile range is the same as in the legend, 0 to 59. I do not want that limit written as a bare number in two parsers, so it becomes the constant `kLastTile`, used in both calls to `ParseNumber`. The legend's accepted values and its error text stay the same. Likewise the test that two words name a cell on the map moves into `ParseCell`, which the placements and the new section share. The condition is the same pair of `ParseNumber` calls, so an off-map placement is still refused with its current text.

The order of the sections is fixed. If someone writes `tiles` after `units`, the placement loop today answers that a placement is "unit x y", which is correct but unhelpful once `tiles` is a real section name. I add a test for a line consisting of just that word, which says that the tiles go before the units. The line fails either way; only the explanation is better. Accepting both orders would mean a small section loop, and I see no need for that yet.

`CompileMap` keeps its signature, so the chapter build that calls it for each map needs no change. Whether a hand-picked tile makes sense for movement is a question for the content checker, which works on the compiled bytes. The compiler should not second-guess the author beyond the tile range.

A test should compile the five-cell wall with the gate line and check the bytes of all three middle cells, since the neighbours are the point of the feature. It should also check that a placement after the section is still read, and that a file ending inside the section compiles. The failures worth pinning down are a run past column 47, tile 60, a line with only two words, a cell with a plain tile, a cell set twice, and `tiles` after `units`. One more case without the section should confirm that the map bytes are as they are now.

@@ -1,6 +1,8 @@
-// Map sources: a grid of 48 lines of 48 legend characters, then the unit placements.
+// Map sources: a grid of 48 lines of 48 legend characters, then, if wanted, a section "tiles"
+// of tiles picked by hand, then the unit placements.
 // The legend gives each character a tile number or one of the joinable kinds (mountain,
-// forest, castle, wall), whose tile the compiler picks from the neighbouring cells.
+// forest, castle, wall), whose tile the compiler picks from the neighbouring cells. The
+// "tiles" section replaces the picked tile of single cells, such as a gate in a wall.
 #include <map>
 
 #include "contentc.h"
@@ -9,6 +11,8 @@
 namespace contentc {
 
 namespace {
+
+constexpr int kLastTile = 59;  // tile numbers are 0..59
 
 enum TerrainKind { kTile, kMountain, kForest, kCastle, kWall };
 
@@ -45,7 +49,7 @@
     long tile;
     if (j != joinable.end()) {
       legend[c] = {j->second, 0};
-    } else if (ParseNumber(w[0], 0, 59, tile)) {
+    } else if (ParseNumber(w[0], 0, kLastTile, tile)) {
       legend[c] = {kTile, (int)tile};
     } else {
       error = Where(file, li, "\"" + w[0] + "\" is neither a tile number 0..59 nor mountain, forest, castle or wall");
@@ -61,6 +65,58 @@
   int row = (!up && down) ? 0 : (up && !down) ? 2 : 1;
   int col = (!left && right) ? 0 : (left && !right) ? 2 : 1;
   return base + 10 * row + col;
+}
+
+// The cell named by two words; false when it is not a cell of the map.
+bool ParseCell(const std::string& xWord, const std::string& yWord, long& x, long& y) {
+  return ParseNumber(xWord, 0, kMapSize - 1, x) && ParseNumber(yWord, 0, kMapSize - 1, y);
+}
+
+// Reads the lines after "tiles", up to the line "units" or the end of the file, and leaves li
+// there. A line "x y tile ..." puts its tiles into the cells from (x, y) to the right, in place
+// of the ones picked for them. Only joinable cells can be named: they keep their kind, so the
+// cells around them stay joined to them.
+bool ReadTiles(const SourceFile& file, int& li, const TerrainKind (&kinds)[kMapSize][kMapSize],
+               uint8_t (&map)[kMapBytes], std::string& error) {
+  int setOnLine[kMapSize][kMapSize] = {};  // the line that gave the cell its tile, 0 for none
+  for (; li < (int)file.Lines.size(); ++li) {
+    const std::string line = StripComment(file.Lines[li]);
+    if (line == "units") return true;
+    std::vector<std::string> w = Words(line);
+    if (w.empty()) continue;
+    if (w.size() < 3) {
+      error = Where(file, li, "a line of the tiles is \"x y tile ...\"");
+      return false;
+    }
+    long x, y;
+    if (!ParseCell(w[0], w[1], x, y)) {
+      error = Where(file, li, "cell (" + w[0] + ", " + w[1] + ") is off the map");
+      return false;
+    }
+    for (int i = 2; i < (int)w.size(); ++i, ++x) {
+      const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      long tile;
+      if (!ParseNumber(w[i], 0, kLastTile, tile)) {
+        error = Where(file, li, "\"" + w[i] + "\" is not a tile number 0.." + std::to_string(kLastTile));
+        return false;
+      }
+      if (!OnMap((int)x, (int)y)) {
+        error = Where(file, li, cell + " of tile " + w[i] + " is off the map");
+        return false;
+      }
+      if (kinds[y][x] == kTile) {
+        error = Where(file, li, cell + " is not mountain, forest, castle or wall, its tile comes from the legend");
+        return false;
+      }
+      if (setOnLine[y][x] != 0) {
+        error = Where(file, li, cell + " already has a tile from line " + std::to_string(setOnLine[y][x]));
+        return false;
+      }
+      setOnLine[y][x] = li + 1;
+      map[2 * (kMapSize * y + x)] = (uint8_t)tile;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,8 +191,14 @@
       map[2 * (kMapSize * y + x)] = (uint8_t)tile;
     }
 
+  // Tiles picked by hand, when the line "tiles" follows the grid.
+  while (li < n && StripComment(file.Lines[li]).empty()) ++li;
+  if (li < n && StripComment(file.Lines[li]) == "tiles") {
+    ++li;
+    if (!ReadTiles(file, li, kinds, map, error)) return false;
+  }
+
   // Unit placements: "unit x y" per line after "units".
-  while (li < n && StripComment(file.Lines[li]).empty()) ++li;
   if (li < n) {
     if (StripComment(file.Lines[li]) != "units") {
       error = Where(file, li, "expected the line \"units\" after the 48 grid lines");
@@ -147,6 +209,10 @@
   for (; li < n; ++li) {
     std::vector<std::string> w = Words(StripComment(file.Lines[li]));
     if (w.empty()) continue;
+    if (w.size() == 1 && w[0] == "tiles") {
+      error = Where(file, li, "the \"tiles\" lines go before the line \"units\"");
+      return false;
+    }
     long u, x, y;
     if (w.size() != 3) {
       error = Where(file, li, "a placement is \"unit x y\"");
@@ -156,7 +222,7 @@
       error = Where(file, li, "unit \"" + w[0] + "\" is out of range 1..101");
       return false;
     }
-    if (!ParseNumber(w[1], 0, kMapSize - 1, x) || !ParseNumber(w[2], 0, kMapSize - 1, y)) {
+    if (!ParseCell(w[1], w[2], x, y)) {
       error = Where(file, li, "cell (" + w[1] + ", " + w[2] + ") of unit " + w[0] + " is off the map");
       return false;
     }
